The items statement is tested only on queries that are opened once and then thrown away. The "Ordens de Produção" tab works differently: it keeps one query and opens it again when the order number changes, with the filters as they then stand. Please cover that use. After a change of location the kilograms of an item must be those of the new location. An order's items must come back after a filtered or empty result, and the quantity masks must survive the move to another order. Otherwise stale values or lost masks could go unnoticed.

The constructor of `ItensRun` does everything in one go: it sets the SQL text and the after-open routine, fills a `TFiltroDesossa`, binds it and opens the query. A test can therefore choose the order and the filters only when it creates the object, and looking at another order means creating another object with a fresh `Query`. No state ever passes from one opening to the next.

The program does not work that way. `OrdemProducaoLoad::run` takes the tab's existing items query by reference and re-opens it for the new order with the window's filters. The things that can go wrong there are rows left from the previous opening, a parameter that keeps its old value, and a display format that disappears. A fresh query per check cannot show any of these.

I split the constructor at the point where the values come in. The database name, the after-open routine and the SQL text belong to the object and are set once. Filling the record, binding and opening move into a `reopen` method that takes the same order and `Filtro`, and the constructor calls it for the first opening. Existing tests keep constructing `ItensRun` as they do, and both openings go through the same `OrdemProducaoLoad::bind`. I prefer this to letting tests call `bind` and `open` through `query()`, because each of them would then have to repeat the filling of the record.

The order of steps inside `reopen` matters. `Query::open` does nothing when the query is already open, so without a `close()` the new values would be bound while the old rows stayed in place. The method closes first, then binds, then opens. On the constructor's path the query is not open yet, and closing it should be harmless, since `setSql` is itself documented to close the query and is already called on a fresh one. I do not call `setSql` again on re-opening, because the aim is to exercise the same text and the same parameters with other values.

The location is the best filter for showing that values are really bound again, because it changes the figures of an item rather than the list of items. Item 501 of order 50 is weighed in kilograms and has a different weight at each location: 12.25 at location 1, 13.5 at location 2, and 36.75 under filter 0, which also takes in a box without location. Three cases cover the moves from every location to one, from one to another, and from one back to all. The last one matters because 0 has to replace the earlier restriction instead of being taken for a missing value.

Take the move from location 1 to location 2. At present a test can only build a second `ItensRun`, which gives 13.5 whether or not re-opening works. With `reopen`, the same query first holds 12.25 for item 501 and must then give 13.5, shown as "13,500". If the close were missing, the value would still be 12.25 and the comparison would fail. I also check the row count of 3, so that rows added to the old ones would be caught.

The list of items needs the same treatment, and `itemsShownPerFilter` already has the right starting points. Order 50 with line 3 gives an empty list, and so does order 99, which does not exist. After the present comparison I re-open the query for order 50 without filters and expect 500, 501 and 502. Every row of that test thus also proves that a narrowed or empty result, or another order, leaves nothing behind.

For the masks, the check belongs at the end of `masks()`, which already runs once per row with its own column. Re-opening for order 51 and comparing `displayFormat()` with "#,0.000" again covers the columns that the data rows name. The field objects are documented to survive re-opening while their names stay, and the after-open routine runs again as well, so the mask must still be there. I compare the mask rather than a displayed figure at that point, because the expected texts in the data rows belong to the items of order 50.

@@ -43,6 +43,15 @@
         m_query.setDatabaseName(QStringLiteral("Data_Base"));
         m_query.setAfterOpen(deboning::formatItensProduzidosFields);
         m_query.setSql(deboning::itensProduzidosSql());
+        reopen(ordem, filtro);
+    }
+
+    // Opens the same query for another order or other filters, as the tab does when its number
+    // changes. The text and the after-open routine stay; only the values are bound again.
+    void reopen(double ordem, const Filtro &filtro = {})
+    {
+        // Closed first, because open() does nothing on a query that is already open.
+        m_query.close();
         deboning::TFiltroDesossa record;
         record.ID_LOCAL_PRODUCAO = filtro.local;
         record.ID_LINHA_PRODUCAO = filtro.linha;
@@ -300,6 +309,10 @@
         // The location stays 0 because it affects only the box counts, never which items appear.
         ItensRun run(ordem, {0, linha, familia});
         QCOMPARE(run.items(), items);
+        // Whatever was shown before, also nothing, the same query opened again without filters
+        // lists all the items of order 50.
+        run.reopen(50);
+        QCOMPARE(run.items(), QList<int>({500, 501, 502}));
     }
 
     void itemTexts_data()
@@ -347,6 +360,32 @@
         ItensRun run(51);
         QCOMPARE(run.rows(), 1);
         QCOMPARE(run.value(0, "DESCRICAO_SITUACAO").toString(), QStringLiteral("Pausa"));
+    }
+
+    // The kilograms of item 501 after the location changes on a query that was open already.
+    void reopenedForAnotherLocation_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<double>("produzida");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every location, then one") << 0 << 1 << 12.25 << "12,250";
+        QTest::newRow("one location, then another") << 1 << 2 << 13.5 << "13,500";
+        QTest::newRow("one location, then every one") << 2 << 0 << 36.75 << "36,750";
+    }
+    void reopenedForAnotherLocation()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(double, produzida);
+        QFETCH(QString, shown);
+        ItensRun run(50, {before, 0, 0});
+        run.reopen(50, {after, 0, 0});
+        QCOMPARE(run.rows(), 3);
+        const int row = run.rowOf(501);
+        QVERIFY(row >= 0);
+        QCOMPARE(run.number(row, "QUANTIDADE_PRODUZIDA"), produzida);
+        QCOMPARE(run.display(row, "QUANTIDADE_PRODUZIDA"), shown);
     }
 
     // Boxes and kilograms alike show three decimals with grouped thousands.
@@ -384,6 +423,9 @@
         // locale. The Brazilian settings from initTestCase() swap them in the output, so 1250
         // appears as "1.250,000".
         QCOMPARE(run.query().fieldByName(column)->displayFormat(), QStringLiteral("#,0.000"));
+        // The mask is still there when the same query shows another order.
+        run.reopen(51);
+        QCOMPARE(run.query().fieldByName(column)->displayFormat(), QStringLiteral("#,0.000"));
     }
 
 private:
